When a material file is rejected, the error says too little to find the mistake. A bad entry under "colors", "floats" or "textures" is reported by its own name without the section, and messages about values of the wrong shape do not say what the file contained. With several unknown keys just one is mentioned, without a word on which keys are valid or where a misplaced property like "_Glossiness" belongs. The messages should give these details, keeping long values short. Which files are accepted, the exception type and the resulting materials must stay the same.

`Material::FromJson` is strict: it throws `SerializeError` on input it does not like, and the caller gets no material at all. That is a good policy, but it makes the message the one thing a person has to work with when a `.mat` file fails to load. At present each message about a bad value states what was expected and stops there. It never says what was found, and for a value inside a section it does not say which section that was.

The missing section comes from `ReadValue`. It builds a throwaway `Archive` whose location string is the key in quotes, and the loops over "colors" and "floats" pass the property name as that key. The name of the section is known at the call but goes no further. `loadTexture` has the same gap, because its message is built from `key` alone, and for the "textures" loop that is again the bare property name. A property name is a free string that can appear in more than one section, so the name alone does not always identify the entry.

Take a file containing `{"floats": {"_Glossiness": "0.5"}}`. `Archive::Read` for a float fails with "expected a number", so the present result is `'_Glossiness': expected a number`. The author looks at the file, sees 0.5 and may well miss the quotes. With the new lines the message is `'floats' entry '_Glossiness': expected a number, got string "0.5"`, which points at both the place and the mistake.

I add the found value in `ReadValue` by catching the `SerializeError` from `ar.Read` and throwing a new one with the description appended. The other obvious place is `Archive::Fail`, but that is shared with component fields, and it receives just a problem text, not the JSON value. Changing it would alter messages for scenes and prefabs, which is a wider matter than material files. `ReadValue` holds the input and the error together, so it is the natural spot, and the type that leaves the function is still `SerializeError`.

The label is built in one small helper so that `ReadValue`, `Section`, `loadTexture` and the unknown-key check all quote names in the same way. The section is an optional argument, so the calls for "shader", "renderQueue" and "color" stay as they are and still start with just the quoted key. For an entry, the section goes in front of the existing label. The old text therefore survives as a contiguous part of the new text, which matters if a test or a tool searches for it. A check that compares the whole message for equality would need updating, so that is worth a search before merging.

Describing the value needs some care, because it runs while an error is already being reported. `dump` in its default mode throws on invalid UTF-8, and that would replace a useful message with an unrelated exception of another type. I pass the `replace` error handler to avoid this. I also ask for ASCII output, so that cutting the text at a fixed length cannot split a multi-byte character. It can still cut through an escape sequence, which is harmless in a message.

The cut itself is needed because the wrong value can be large. If someone writes a whole array where the root object or a section should be, printing it in full would bury the point. Sixty characters are enough to show a colour array or a normal content path, and anything longer ends in three dots. Null is special, since its type name and its text are the same word, so it is described simply as `null`.

One case reads slightly oddly. For a colour such as `[1, "x", 0, 1]` the `Archive` complains about the element with "expected a number", while the description shows the whole array. The message becomes `expected a number, got array [1,"x",0,1]`. I accept that, because the offending element is visible in the array, and naming its index would require a change to the `Archive`.

The unknown-key check has a different weakness. It throws inside the loop at the first key it does not recognise, so a file with two misspellings has to be loaded twice before both are known. It also does not mention `kKeys`, although the valid names are right there. I collect the unknown names during the loop and throw once afterwards, still before any value is read. The first name listed is the same one that is reported today, so the beginning of the message does not change.

There is one mistake that this format invites: writing a property directly at the top level. With `{"shadr": "Standard", "_Glossiness": 0.5}` the present code gives `unknown key '_Glossiness'` and nothing about `shadr`, because `items()` walks the keys in sorted order. The new message starts with `unknown key '_Glossiness', 'shadr'`, then lists the known keys, then says that a property such as `'_Glossiness'` goes under 'colors', 'floats' or 'textures'. I base that hint on the leading underscore, which is the convention of `_Color` and `_MainTex`. It affects the wording and nothing else, so a property named differently just goes without the hint.

I considered collecting bad values across the sections as well and reporting them together. That would mean carrying on with a half-read material and would change the control flow of the whole function for a modest gain. Unknown keys can be gathered without reading anything, so they are the cheap case, and a bad value still stops the load at once.

A test should pin down the two examples above by looking for the section name, the entry name and the found value in `what()`. It should also cover a "floats" section that is an array, a texture entry that is a number, a root that is not an object, and a long value that ends in dots. A string with invalid UTF-8 in place of a number should still produce a `SerializeError`. Successful loads need no new checks, because the values are stored by the same assignments in the same order.

@@ -2,8 +2,9 @@
  * Stores a shader name and named colors, floats and textures, and builds materials from JSON. The
  * setters and the property copy raise revision_, even when the new value equals the old one.
  * FromJson instead writes the fields of a fresh material directly and throws on input it rejects,
- * so a caller gets a complete material or none. Textures are held by shared pointer, so copies
- * refer to the same texture objects.
+ * so a caller gets a complete material or none. For a bad value the message names the key, the
+ * section it is in, if any, and what was found there. Textures are held by shared pointer, so
+ * copies refer to the same texture objects.
  */
 #include "engine/material.h"
 
@@ -84,14 +85,36 @@
 }
 
 namespace {
+// How messages name a value: 'renderQueue' for a key of the file itself, and
+// 'floats' entry '_Glossiness' for one inside a section.
+std::string Label(const std::string& key, const char* section = nullptr) {
+  std::string label = "'" + key + "'";
+  return section ? "'" + std::string(section) + "' entry " + label : label;
+}
+
+// The JSON type and the value, cut short when long: number 2.5, or array [1,1]. Escaping to ASCII
+// means the cut cannot split a character, and replacing invalid UTF-8 keeps dump from throwing
+// over the error being reported.
+std::string Describe(const Json& value) {
+  if (value.is_null()) return "null";
+  constexpr size_t kMaxLength = 60;
+  std::string text = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+  if (text.size() > kMaxLength) text = text.substr(0, kMaxLength) + "...";
+  return std::string(value.type_name()) + " " + text;
+}
+
 // Material files are small records; a throwaway Archive gives the same value
-// parsing (and messages) as component fields.
+// parsing as component fields, and the same messages with the value found added.
 template <class T>
-T ReadValue(const Json& in, const std::string& key) {
+T ReadValue(const Json& in, const std::string& key, const char* section = nullptr) {
   Json unused;
-  Archive ar(unused, true, nullptr, "'" + key + "'");
+  Archive ar(unused, true, nullptr, Label(key, section));
   T value{};
-  ar.Read(in, value);
+  try {
+    ar.Read(in, value);
+  } catch (const SerializeError& e) {
+    throw SerializeError(std::string(e.what()) + ", got " + Describe(in));
+  }
   return value;
 }
 
@@ -101,25 +124,42 @@
   static const Json empty = Json::object();
   auto it = json.find(key);
   if (it == json.end()) return empty;
-  if (!it->is_object()) throw SerializeError(std::string("'") + key + "' must be an object");
+  if (!it->is_object()) throw SerializeError(Label(key) + " must be an object, got " + Describe(*it));
   return *it;
 }
 }  // namespace
 
 std::shared_ptr<Material> Material::FromJson(const Json& json, const TextureResolver& texture) {
-  if (!json.is_object()) throw SerializeError("expected a JSON object");
+  if (!json.is_object()) throw SerializeError("expected a JSON object, got " + Describe(json));
   static const char* const kKeys[] = {"shader", "color",    "mainTexture", "floats",
                                       "colors", "textures", "renderQueue"};
-  // Checked before any value is read, so a misspelt key is reported instead of ignored.
+  // Checked before any value is read, so a misspelt key is reported instead of ignored. All
+  // unknown keys go into one message, so a file with several can be mended in one pass.
+  std::string unknown;
+  std::string property;
   for (auto& [key, value] : json.items()) {
     bool known = false;
     for (const char* k : kKeys) known = known || key == k;
-    if (!known) throw SerializeError("unknown key '" + key + "'");
+    if (known) continue;
+    if (!unknown.empty()) unknown += ", ";
+    unknown += Label(key);
+    if (property.empty() && key.starts_with('_')) property = Label(key);
+  }
+  if (!unknown.empty()) {
+    std::string message = "unknown key " + unknown + " (known:";
+    for (const char* k : kKeys) message += std::string(" ") + k;
+    message += ")";
+    // A leading underscore marks a property name, which is misplaced here rather than misspelt.
+    if (!property.empty())
+      message += "; a property such as " + property + " goes under 'colors', 'floats' or 'textures'";
+    throw SerializeError(message);
   }
   auto m = std::make_shared<Material>();
-  auto loadTexture = [&](const Json& path, const std::string& key) -> std::shared_ptr<Texture> {
+  auto loadTexture = [&](const Json& path, const std::string& key,
+                         const char* section = nullptr) -> std::shared_ptr<Texture> {
     if (path.is_null()) return nullptr;
-    if (!path.is_string()) throw SerializeError("'" + key + "': expected a content path");
+    if (!path.is_string())
+      throw SerializeError(Label(key, section) + ": expected a content path, got " + Describe(path));
     std::string p = path.get<std::string>();
     // An empty path or no resolver gives null; the entry is still stored, so HasProperty answers
     // true for it.
@@ -132,12 +172,13 @@
   // _Color, the material ends red. A "_MainTex" under textures overrides mainTexture in the same
   // way.
   for (auto& [name, value] : Section(json, "colors").items())
-    m->colors_[name] = ReadValue<Color>(value, name);
+    m->colors_[name] = ReadValue<Color>(value, name, "colors");
   for (auto& [name, value] : Section(json, "floats").items())
-    m->floats_[name] = ReadValue<float>(value, name);
+    m->floats_[name] = ReadValue<float>(value, name, "floats");
   if (json.contains("mainTexture"))
     m->textures_["_MainTex"] = loadTexture(json["mainTexture"], "mainTexture");
-  for (auto& [name, value] : Section(json, "textures").items()) m->textures_[name] = loadTexture(value, name);
+  for (auto& [name, value] : Section(json, "textures").items())
+    m->textures_[name] = loadTexture(value, name, "textures");
   return m;
 }
 
